The offline settings module repeats its wiring by hand. The interactor spells out the same disconnect, store and connect steps for each of its three services. The assembly repeats the choice between a given service and the shared one three times. The presenter chooses what a button press does in a long if chain inside the callback. Another service or button means copying a block and getting every name in it right. State each of these rules once, so that the next addition is small. Services, analytics events and button behaviour must stay exactly as they are today.

The three setters of KLVOfflineSettingsInteractor have the same body with different member names. Each calls removeDelegate(this) on the old service when there is one, moves the new service into the member, and calls addDelegate(shared_from_this()) when the new one is not null. The only explanation sits in setOfflineMapService, and its last sentence says that the other two setters follow the same pattern. That comment is a promise which the compiler cannot check. A copied setter that names the wrong member in one of its three statements would still compile in most cases and leave a service connected or silent.

KLVOfflineSettingsAssembly::configure has the same kind of repetition. For each of the three services it tests the field in services, moves it when it is set, and otherwise calls sharedInstance() on the concrete class. Each field name is written twice per statement, once in the test and once in the move. The comment above them has to explain that the test is evaluated before the move. A reader should not have to work out evaluation order to see that a null service means the shared one.

The third place is the callback built in p_injectButtonBlocksInViewModels. It copies the identifier into the lambda, and on a press it compares that string with four tags in turn. Every branch logs one event and then does one thing, but this shape is only visible after reading all four branches. The pairing of tag, event name and action is really data, and at the moment it is buried in control flow inside a lambda inside a loop.

I put the service rule into a function template, replaceService, which takes the member by reference, the new pointer by value and the interactor by reference. The three services have different types and different delegate interfaces, so a plain function cannot serve them. A template works because each service offers addDelegate and removeDelegate under the same names, and because the interactor converts to each delegate type. The setters keep their signatures and become single calls, so their callers compile as before. The existing tests of this module call setOfflineMapService and setOfflineForecastService directly, which makes those signatures worth protecting.

One detail of the present setters needs care. They call shared_from_this only when the new service is not null, so passing null simply disconnects and asks for no owning pointer. If replaceService took a shared_ptr to the interactor as its argument, every call would need an owner, even one that only disconnects. I therefore pass the interactor itself and call shared_from_this inside the null check. The order also stays: the old service is left before the member changes, and the new one is joined last.

For the fallback I use a second template, serviceOrShared, with the concrete class as its first template argument. A simpler helper could take the given service and the shared one as two ordinary arguments, but then sharedInstance() would run on every call, even when a replacement is passed in. For the map service that would create the process's service and open its transfer session, which a test with its own service must not trigger. With the class as a template argument, sharedInstance() is reached only after the null check, just as in the present conditional expressions.

Take configure with services.offlineMapService null and services.offlineForecastService set. Under the present lines, the map test is false, so KLVOfflineMapService::sharedInstance() is passed on, and the forecast service is moved through unchanged. Under the new lines, serviceOrShared<KLVOfflineMapService> receives a null pointer and returns the shared instance, while serviceOrShared<KLVOfflineMapForecastService> returns the given pointer without touching the shared one. The setters are still called in the order map, forecast, spot, and still after interactor->output is set, which the surrounding code does on purpose.

For the buttons I introduce a small record, ButtonAction, that holds a tag, an event name and a function pointer taking the presenter. The table lives in buttonActionForTag, which returns the matching record or null. Plain function pointers are enough, because the four actions capture nothing and everything they need hangs on the presenter: its interactor and its router. A std::function would add nothing here, and a map keyed by string would cost more than a walk over four entries.

The tags are constants declared elsewhere, probably as plain strings. I store them as std::string_view, which accepts a character pointer as well as a std::string, so the table does not depend on which of the two they are. The table is a static inside the function and not at namespace scope, so it is built on first use. That way it cannot read a tag before the tag itself is initialised. The views stay valid as long as the constants do, which for constants of this kind means the whole run.

The lookup moves from the press to the moment when the callback is built. This is safe, because the present code already copies the identifier at that moment, so a later change of the row's identifier has no effect under either version. The lambda then captures the weak presenter and a pointer into the static table. Since the table is never destroyed before the screen's normal life ends, a row that outlives the presenter still finds its weak pointer expired and returns.

A button whose tag is not in the table needs a deliberate choice. It is tempting to skip it when no action is found, but today such a button still gets a callback that does nothing, which replaces whatever callback it had before. Skipping would leave an earlier callback in place, which is a different result. I keep assigning the callback in every case and let it return when the action is null.

As an example, take a press on the button tagged KLVOfflineSettingsViewModelMapRemoveTag. The present callback fails the first comparison, matches the second, logs "offline_map_disable" and calls removeOfflineRegion(). The new callback already holds the record for that tag, so it logs the record's event, the same "offline_map_disable", and runs the record's function, which calls removeOfflineRegion(). The event is logged before the action in both. For the download tag, the function still passes the presenter as delegate, with the coordinate of fromSpot when there is one and 0, 0 otherwise.

Tests should pin the behaviour that this restructuring could disturb. Setting a second map service should leave the first without the interactor as a delegate and the second with it, and setting null should only disconnect. For the buttons, a test with its own router can press the download button with and without a spot and check the coordinate it receives. A button with a foreign tag should have a callback that does nothing. The existing tests need no adjustment, because every public name and signature keeps its form.

The remaining assumption is that KLVLogEventOnBothLoggers accepts a const char* held in a variable as readily as a literal. It probably takes a string type to which both convert, but this is worth confirming in its declaration. The one new include is <string_view>, since the table names that type directly. After this, another button of this kind is one more entry in the table, and another service is one call in its setter and one in configure, with the rules themselves written down in a single place.

@@ -6,6 +6,8 @@
  * holds the presenter, which holds interactor and router; the references back are weak.
  */
 #include "app/offline/klv_offline_settings_assembly.h"
+
+#include <string_view>
 
 #include "app/analytics/klv_both_loggers.h"
 #include "app/form/cells/attributes/klv_form_progress_cell.h"
@@ -20,6 +22,31 @@
 
 namespace kelvra {
 
+// ---- Services
+
+namespace {
+
+// Leaves the current service before taking the next one, so that only the current one reports to
+// the interactor; null just disconnects. shared_from_this needs an owning shared_ptr, so a service
+// can't be connected in the interactor's constructor.
+template <class Service>
+void replaceService(std::shared_ptr<Service>& current, std::shared_ptr<Service> next,
+                    KLVOfflineSettingsInteractor& interactor) {
+    if (current) current->removeDelegate(&interactor);
+    current = std::move(next);
+    if (current) current->addDelegate(interactor.shared_from_this());
+}
+
+// The given service, or the shared instance of `Shared` for null. The shared instance is asked for
+// only then, because the first request creates it.
+template <class Shared, class Service>
+std::shared_ptr<Service> serviceOrShared(std::shared_ptr<Service> given) {
+    if (given) return given;
+    return Shared::sharedInstance();
+}
+
+}  // namespace
+
 // ---- View
 
 KLVOfflineSettingsViewController::KLVOfflineSettingsViewController(std::optional<KLVSpotViewModel> spot)
@@ -51,24 +78,15 @@
 }
 
 void KLVOfflineSettingsInteractor::setOfflineMapService(std::shared_ptr<KLVOfflineMapServiceInterface> service) {
-    // Leaves the old service before taking the new one, so that only the current one reports here;
-    // null just disconnects. shared_from_this needs an owning shared_ptr, so this can't run in the
-    // constructor. The other two setters follow the same pattern.
-    if (offlineMapService_) offlineMapService_->removeDelegate(this);
-    offlineMapService_ = std::move(service);
-    if (offlineMapService_) offlineMapService_->addDelegate(shared_from_this());
+    replaceService(offlineMapService_, std::move(service), *this);
 }
 
 void KLVOfflineSettingsInteractor::setOfflineForecastService(std::shared_ptr<KLVOfflineMapForecastServiceInterface> service) {
-    if (offlineForecastService_) offlineForecastService_->removeDelegate(this);
-    offlineForecastService_ = std::move(service);
-    if (offlineForecastService_) offlineForecastService_->addDelegate(shared_from_this());
+    replaceService(offlineForecastService_, std::move(service), *this);
 }
 
 void KLVOfflineSettingsInteractor::setSpotForecastService(std::shared_ptr<KLVOfflineSpotService> service) {
-    if (spotForecastService_) spotForecastService_->removeDelegate(this);
-    spotForecastService_ = std::move(service);
-    if (spotForecastService_) spotForecastService_->addDelegate(shared_from_this());
+    replaceService(spotForecastService_, std::move(service), *this);
 }
 
 void KLVOfflineSettingsInteractor::p_scheduleReload() {
@@ -127,6 +145,41 @@
 }
 
 // ---- Presenter
+
+namespace {
+
+using PresenterPtr = std::shared_ptr<KLVOfflineSettingsPresenter>;
+
+// What a press on the button with `tag` does: `event` is logged, then `run` is called.
+struct ButtonAction {
+    std::string_view tag;
+    const char* event;
+    void (*run)(const PresenterPtr& presenter);
+};
+
+// Null for a tag without an action. The table is built on first use, after the tags exist.
+const ButtonAction* buttonActionForTag(std::string_view tag) {
+    static const ButtonAction actions[] = {
+        {KLVOfflineSettingsViewModelMapDownloadTag, "offline_map_enable",
+         [](const PresenterPtr& presenter) {
+             const auto& spot = presenter->interactor->fromSpot;
+             // With 0, 0 the selection screen starts at the user's position or, failing that, at
+             // its default.
+             presenter->router->presentRegionSelectWithDelegate(presenter, spot ? spot->coordinate() : KLVCoordinate2D{0, 0});
+         }},
+        {KLVOfflineSettingsViewModelMapRemoveTag, "offline_map_disable",
+         [](const PresenterPtr& presenter) { presenter->interactor->removeOfflineRegion(); }},
+        {KLVOfflineSettingsViewModelFavSpotDownloadTag, "offline_spot_enable",
+         [](const PresenterPtr& presenter) { presenter->interactor->enableSpotSync(); }},
+        {KLVOfflineSettingsViewModelFavSpotRemoveTag, "offline_spot_disable",
+         [](const PresenterPtr& presenter) { presenter->interactor->disableSpotSync(); }},
+    };
+    for (const auto& action : actions)
+        if (action.tag == tag) return &action;
+    return nullptr;
+}
+
+}  // namespace
 
 void KLVOfflineSettingsPresenter::didTriggerViewReadyEvent() {
     KLVLogEventOnBothLoggers("offline_settings_presented");
@@ -160,28 +213,14 @@
     for (const auto& row : *viewModels) {
         auto button = std::dynamic_pointer_cast<KLVButtonViewModel>(row);
         if (!button) continue;
-        // The tag is copied into the callback and picks the action on a press; a button with
-        // another tag does nothing, and neither does a row that outlives the presenter.
-        const std::string id = button->identifier();
-        button->didPressCallback = [weak, id](const std::shared_ptr<KLVButtonViewModel>&, const std::shared_ptr<KLVButtonCell>&) {
+        // The action is picked by the tag now and kept in the callback; a button with another tag
+        // does nothing, and neither does a row that outlives the presenter.
+        const ButtonAction* action = buttonActionForTag(button->identifier());
+        button->didPressCallback = [weak, action](const std::shared_ptr<KLVButtonViewModel>&, const std::shared_ptr<KLVButtonCell>&) {
             auto self = weak.lock();
-            if (!self) return;
-            if (id == KLVOfflineSettingsViewModelMapDownloadTag) {
-                KLVLogEventOnBothLoggers("offline_map_enable");
-                const auto& spot = self->interactor->fromSpot;
-                // With 0, 0 the selection screen starts at the user's position or, failing that,
-                // at its default.
-                self->router->presentRegionSelectWithDelegate(self, spot ? spot->coordinate() : KLVCoordinate2D{0, 0});
-            } else if (id == KLVOfflineSettingsViewModelMapRemoveTag) {
-                KLVLogEventOnBothLoggers("offline_map_disable");
-                self->interactor->removeOfflineRegion();
-            } else if (id == KLVOfflineSettingsViewModelFavSpotDownloadTag) {
-                KLVLogEventOnBothLoggers("offline_spot_enable");
-                self->interactor->enableSpotSync();
-            } else if (id == KLVOfflineSettingsViewModelFavSpotRemoveTag) {
-                KLVLogEventOnBothLoggers("offline_spot_disable");
-                self->interactor->disableSpotSync();
-            }
+            if (!self || !action) return;
+            KLVLogEventOnBothLoggers(action->event);
+            action->run(self);
         };
     }
 }
@@ -224,13 +263,10 @@
     interactor->output = presenter;
     interactor->fromSpot = view->spot();
     interactor->favSpotsCount = std::move(services.favSpotsCount);
-    // The test is evaluated before the move, so a null service falls back to the shared instance.
-    interactor->setOfflineMapService(services.offlineMapService ? std::move(services.offlineMapService)
-                                                                : KLVOfflineMapService::sharedInstance());
-    interactor->setOfflineForecastService(services.offlineForecastService ? std::move(services.offlineForecastService)
-                                                                          : KLVOfflineMapForecastService::sharedInstance());
-    interactor->setSpotForecastService(services.spotForecastService ? std::move(services.spotForecastService)
-                                                                    : KLVOfflineSpotService::sharedInstance());
+    interactor->setOfflineMapService(serviceOrShared<KLVOfflineMapService>(std::move(services.offlineMapService)));
+    interactor->setOfflineForecastService(
+        serviceOrShared<KLVOfflineMapForecastService>(std::move(services.offlineForecastService)));
+    interactor->setSpotForecastService(serviceOrShared<KLVOfflineSpotService>(std::move(services.spotForecastService)));
     // From here the view keeps the presenter, and through it the interactor and router, alive
     // after the local pointers end.
     view->output = presenter;
